The nitro record test is one long body that records three bursts, replays them, trims the list and empties it, so an early failure hides the rest. It checks only the first start and stop in playback, and only two trim windows. Give each of these behaviours its own test. Also cover the later records, a replay from the front, times before the first record, a held turbo, and trim windows where the oldest segment is not below the current one. The replay hooks that these tests and the crash line test install should stay valid until the sound sets are removed.

SixNitroRecordsReplayed carries the whole life of the nitro event list in one body. It prepares the recorder memory and clock, drives three turbo bursts, checks six records, rewinds and replays, trims by segment, records again and finally empties everything through ClearVehicleSounds. Each stage starts from whatever the previous one left behind. A failed ASSERT_EQ on the record count therefore ends the test before playback or trimming is tried, and the test name says nothing about which stage broke.

The playback stage is also thin. It replays to 0.5, notes the loop's state, replays to 1.5 and checks that the state has changed. Then it calls ReplayNitroEvents(10.0f) and checks nothing about the result. Four of the six records are thus played without any expectation, and a cursor that stuck after the second record would go unnoticed.

Trimming has the same problem. The test calls TrimNitroEvents(0, 0), which keeps everything, and TrimNitroEvents(1, 2), which drops everything. SoundSets.h documents two rules: a segment s is live when oldest <= s < current, or, when oldest is not below current, when s >= oldest or s < current. Under the second rule only the equal pair 0 and 0 is tried, and no live window of the first kind is tried at all.

There is a lifetime point too. The crash line test and the nitro test both build a local SoundReplayHooks and pass its address to SetSoundReplayHooks. The crash line test never takes the hooks off itself, so they stay installed until TearDown, by which time the local object is gone. TearDown removes the vehicle and rider sounds before it passes nullptr. If SetSoundReplayHooks keeps the pointer, which it probably does, any removal code that consults the hooks would read a dead object.

I solve the lifetime point by giving SoundSetsTest a member, mReplayHooks, that both users fill and install. A fixture member lives through TearDown, so the order there can stay as it is, and I only add a comment saying why that order is safe. Moving the nullptr call ahead of the removals would also work, but it would still leave a window between the end of the test body and TearDown. The member leaves no such window.

For the nitro part I derive a fixture, NitroRecordsTest, from SoundSetsTest. Its SetUp resets the memory, the clock and the recording switch, installs the hooks and asserts that the set has a nitro loop. Burst holds the turbo sequence that is now the loop body, with its checks on IsNitroPlaying intact. Read copies the list into kind and time pairs, and StartPlayback switches recording off and rewinds. A set of free helper functions would need the bike, the set and the counters passed in, so a fixture fits better here.

ThreeBurstsMakeSixRecords keeps the existing expectations: three nitro one-shots, six records, alternating kinds, and times 0 to 5. A second test holds the turbo for five frames and expects one one-shot and one start record. After release, it checks on every frame that the list has one record while the loop still plays and two once it has stopped. I tie the second record to IsNitroPlaying rather than to a frame number, so the test does not depend on the exact length of the fade.

The playback test keeps the checks at 0.5 and 1.5 and then walks on through seconds 2 to 5. At 2.5 the start recorded at time 2 must change the loop's state. At 2.75 no further record has been reached, so the state must stay as it was. The same pair of checks runs at 3.5 and 3.75, and so on up to 5.75. In the present test all four of these records are swallowed by the single unchecked call with 10.0.

After that the test rewinds and replays to 0.5, which must change the stopped state again, and then jumps to 10.0 in one step. The last record is a stop, so the state must differ from the one seen after a start. I compare states with each other rather than with a particular enumerator, because which state a voice shows before its parameters are applied is the voice's own business. The present test already takes this approach with its started value.

A separate test covers the time before any record. The clock starts at 2, so one burst gives records at 2 and 3. Replaying to 1.5 must leave the loop's state alone, and replaying to 2.5 must change it. The present test cannot show this, because its first record lies at time 0. I do not test a replay time exactly equal to a record's time. The header says that records before the time are played, and the half-second offsets express that without hanging a check on float equality.

The trim test first confirms that the record's segment is 0, then keeps the two existing calls, and then runs a table of windows. For oldest 2 and current 1, segment 0 is live because 0 < 1, so both records of a burst stay. For oldest 1 and current 0, segment 0 is neither at or above 1 nor below 0, so both go. The windows 0 to 1 and 0 to 3 keep the records under the first rule, 1 to 1 keeps them as a full ring, and 2 to 0 drops them. Each row clears the list and records a fresh burst, so no row depends on another.

The hooks used here supply recording, alloc and clock, and nothing that names a segment. The present comment already treats these records as segment 0, so the explicit mSegment check states that assumption where a reader can see it. Mixed segments in one list would be a good further case, but they would need a hook that these tests do not use, so I leave them out.

I also leave out TrimNitroEventsBefore. Its comment says that the running segment's records stay, and it is not clear to me whether that is a separate condition or simply a result of the time comparison. A test written on a guess there would be worse than none.

The last test trims a burst away, presses the turbo again and expects exactly one record, a start at time 2. This is stricter than the present check that the list is merely not empty. It then calls ClearVehicleSounds and expects an empty list, as today. The explicit SetSoundReplayHooks(nullptr) at its end goes, since TearDown already does that. All existing checks survive in one of the new tests, and the opening comment of the file is brought in line with what the nitro tests cover.

@@ -2,8 +2,8 @@
 // travel limits, landing splashes, rider impacts and their quiet time, the
 // crash line (settled, local, not in playback), the floor sounds' cross-fade
 // A -> B -> C and silence at a standstill, the floor cues' sounds looping
-// on the sentence players' voices, six nitro records replayed, and the trick
-// loop in slow motion.
+// on the sentence players' voices, the nitro records made, replayed, trimmed
+// by segment and emptied, and the trick loop in slow motion.
 #include <cmath>
 #include <vector>
 
@@ -34,6 +34,7 @@
   void TearDown() override {
     mpSound->RemoveVehicleSounds(&mBike);
     mpSound->RemoveRiderSounds(&mRider);
+    // Only now: the hooks of a replay test are a member, valid while the sets go.
     SetSoundReplayHooks(nullptr);
     EngineSoundTest::TearDown();
   }
@@ -53,6 +54,8 @@
 
   FakeVehicle mBike;
   FakeRider mRider;
+  // Filled and installed by the tests that need the replay.
+  SoundReplayHooks mReplayHooks;
   VehicleSoundSet* mpSet = nullptr;
 };
 
@@ -158,9 +161,8 @@
     bool local, playback;
     int32_t expected;
   } kCases[] = {{"remote", false, false, 0}, {"in playback", true, true, 0}, {"local", true, false, 1}};
-  SoundReplayHooks hooks;
-  hooks.playing = [] { return sPlayback; };
-  SetSoundReplayHooks(&hooks);
+  mReplayHooks.playing = [] { return sPlayback; };
+  SetSoundReplayHooks(&mReplayHooks);
   for (const auto& c : kCases) {
     sPlayback = c.playback;
     FakeRider rider;
@@ -326,19 +328,29 @@
   return at;
 }
 
-TEST_F(SoundSetsTest, SixNitroRecordsReplayed) {
-  gMemory.assign(4096, 0);
-  gUsed = 0;
-  gClock = 0.0f;
-  gRecording = true;
-  SoundReplayHooks hooks;
-  hooks.recording = [] { return gRecording; };
-  hooks.alloc = &TakeMemory;
-  hooks.clock = [] { return gClock; };
-  SetSoundReplayHooks(&hooks);
-  VehicleSoundSet* set = Set();
-  ASSERT_NE(set->GetNitroLoop(), nullptr);
-  for (int32_t burst = 0; burst < 3; ++burst) {
+// A local player's set with the recorder's memory and clock in the test's
+// hands, recording from the start.
+class NitroRecordsTest : public SoundSetsTest {
+ protected:
+  using Records = std::vector<std::pair<int32_t, float>>;  // kind and time
+
+  void SetUp() override {
+    SoundSetsTest::SetUp();
+    gMemory.assign(4096, 0);
+    gUsed = 0;
+    gClock = 0.0f;
+    gRecording = true;
+    mReplayHooks.recording = [] { return gRecording; };
+    mReplayHooks.alloc = &TakeMemory;
+    mReplayHooks.clock = [] { return gClock; };
+    SetSoundReplayHooks(&mReplayHooks);
+    ASSERT_NE(Set(), nullptr);
+    ASSERT_NE(Set()->GetNitroLoop(), nullptr);
+  }
+  // One use of the turbo: a start at the clock's time, a stop one second
+  // later, then another second of rest.
+  void Burst() {
+    VehicleSoundSet* set = Set();
     mBike.mbTurbo = true;
     set->Update(kDt);
     EXPECT_EQ(set->IsNitroPlaying(), 1);
@@ -348,18 +360,52 @@
     EXPECT_EQ(set->IsNitroPlaying(), 0);
     gClock += 1.0f;
   }
+  // The list from its front.
+  Records Read() {
+    Records records;
+    for (const NitroEventRecord* r = Set()->GetFirstNitroEvent(); r != nullptr; r = r->mpNext)
+      records.push_back({r->mKind, r->mTime});
+    return records;
+  }
+  // Recording off and the list at its front.
+  void StartPlayback() {
+    gRecording = false;
+    Set()->RewindNitroEvents();
+  }
+};
+
+TEST_F(NitroRecordsTest, ThreeBurstsMakeSixRecords) {
+  for (int32_t burst = 0; burst < 3; ++burst) Burst();
   EXPECT_EQ(Count(G::kOneShotNitro, 0), 3);
-  std::vector<std::pair<int32_t, float>> records;
-  for (const NitroEventRecord* r = set->GetFirstNitroEvent(); r != nullptr; r = r->mpNext)
-    records.push_back({r->mKind, r->mTime});
+  const Records records = Read();
   ASSERT_EQ(records.size(), 6u);
   for (size_t i = 0; i < records.size(); ++i) {
     EXPECT_EQ(records[i].first, int32_t(i % 2)) << i;
     EXPECT_FLOAT_EQ(records[i].second, float(i)) << i;
   }
-  // Playback: each record plays when the clock passes it.
-  gRecording = false;
-  set->RewindNitroEvents();
+}
+
+TEST_F(NitroRecordsTest, AHeldTurboIsOneStartAndTheStopComesWithTheLoops) {
+  VehicleSoundSet* set = Set();
+  mBike.mbTurbo = true;
+  for (int32_t i = 0; i < 5; ++i) set->Update(kDt);
+  EXPECT_EQ(Count(G::kOneShotNitro, 0), 1);
+  ASSERT_EQ(Read().size(), 1u);
+  EXPECT_EQ(Read()[0].first, int32_t(VehicleSoundSet::kNitroStart));
+  // Released: no stop is recorded while the loop still fades.
+  mBike.mbTurbo = false;
+  for (int32_t i = 0; i < 40 && set->IsNitroPlaying() != 0; ++i) {
+    set->Update(kDt);
+    EXPECT_EQ(Read().size(), set->IsNitroPlaying() != 0 ? 1u : 2u) << i;
+  }
+  ASSERT_EQ(Read().size(), 2u);
+  EXPECT_EQ(Read()[1].first, int32_t(VehicleSoundSet::kNitroStop));
+}
+
+TEST_F(NitroRecordsTest, PlaybackTakesEachRecordWhenTheClockPassesIt) {
+  VehicleSoundSet* set = Set();
+  for (int32_t burst = 0; burst < 3; ++burst) Burst();
+  StartPlayback();
   cSoundVoice* loop = set->GetNitroLoop();
   EXPECT_NE(loop->GetState(), uint32_t(kSoundStatePlaying));
   set->ReplayNitroEvents(0.5f);  // the first start
@@ -367,19 +413,73 @@
   EXPECT_NE(started, uint32_t(kSoundStateStopped));
   set->ReplayNitroEvents(1.5f);  // the first stop
   EXPECT_NE(loop->GetState(), started);
+  // The other two bursts: each record changes the loop's state, which then
+  // holds until the next record's time.
+  uint32_t previous = loop->GetState();
+  for (int32_t second = 2; second < 6; ++second) {
+    set->ReplayNitroEvents(float(second) + 0.5f);
+    EXPECT_NE(loop->GetState(), previous) << second;
+    previous = loop->GetState();
+    set->ReplayNitroEvents(float(second) + 0.75f);
+    EXPECT_EQ(loop->GetState(), previous) << second;
+  }
+  // From the front again, then all the rest at once: it ends on a stop.
+  set->RewindNitroEvents();
+  set->ReplayNitroEvents(0.5f);
+  EXPECT_NE(loop->GetState(), previous);
   set->ReplayNitroEvents(10.0f);
+  EXPECT_NE(loop->GetState(), started);
+}
+
+TEST_F(NitroRecordsTest, NoRecordPlaysBeforeItsTime) {
+  gClock = 2.0f;
+  Burst();  // records at 2 and 3
+  StartPlayback();
+  const cSoundVoice* loop = Set()->GetNitroLoop();
+  const uint32_t idle = loop->GetState();
+  Set()->ReplayNitroEvents(1.5f);
+  EXPECT_EQ(loop->GetState(), idle);
+  Set()->ReplayNitroEvents(2.5f);
+  EXPECT_NE(loop->GetState(), idle);
+}
+
+TEST_F(NitroRecordsTest, TrimmingDropsTheRecordsOfStaleSegments) {
+  VehicleSoundSet* set = Set();
+  Burst();
+  ASSERT_NE(set->GetFirstNitroEvent(), nullptr);
+  EXPECT_EQ(set->GetFirstNitroEvent()->mSegment, 0);
   set->TrimNitroEvents(0, 0);  // every segment live
   EXPECT_NE(set->GetFirstNitroEvent(), nullptr);
   set->TrimNitroEvents(1, 2);  // segment 0 is stale
   EXPECT_EQ(set->GetFirstNitroEvent(), nullptr);
-  // A new list, emptied with the recorded events.
-  gRecording = true;
+  // Other windows: oldest up to but not including current, or around the
+  // ring's end when oldest is not below current.
+  const struct {
+    int32_t oldest, current;
+    size_t left;
+  } kCases[] = {{0, 1, 2}, {0, 3, 2}, {2, 1, 2}, {1, 1, 2}, {1, 0, 0}, {2, 0, 0}};
+  for (const auto& c : kCases) {
+    set->ClearNitroEvents();
+    Burst();
+    set->TrimNitroEvents(c.oldest, c.current);
+    EXPECT_EQ(Read().size(), c.left) << c.oldest << " to " << c.current;
+  }
+}
+
+TEST_F(NitroRecordsTest, ANewListAfterATrimIsEmptiedWithTheVehicleSounds) {
+  VehicleSoundSet* set = Set();
+  Burst();
+  set->TrimNitroEvents(1, 2);
+  ASSERT_EQ(set->GetFirstNitroEvent(), nullptr);
   mBike.mbTurbo = true;
   set->Update(kDt);
   EXPECT_NE(set->GetFirstNitroEvent(), nullptr);
+  const Records records = Read();
+  ASSERT_EQ(records.size(), 1u);  // nothing of the trimmed burst
+  EXPECT_EQ(records[0].first, int32_t(VehicleSoundSet::kNitroStart));
+  EXPECT_FLOAT_EQ(records[0].second, 2.0f);
   mpSound->ClearVehicleSounds();
   EXPECT_EQ(set->GetFirstNitroEvent(), nullptr);
-  SetSoundReplayHooks(nullptr);
 }
 
 TEST_F(SoundSetsTest, TheTrickLoopIsHeardOnlyInSlowMotion) {
